The box simulator's tests check that an invalid value is refused and that a damaged frame is asked for again, but they hardly look at what such a frame leaves behind. A box that answers correctly and still acts on the frame would pass. Please pin down that refused or damaged frames have no lasting effect: for a block announcement, the LED map start and steps, lamp moves and the lamp confirm, light and dim, and key capture. The host resends damaged frames, so a hidden effect would make it act twice.

The command cases compare one answer at a time. The case for code 81 with count 2 expects 0, 0, 0, 1, 0, 0, meaning the frame is received and its result is an error. That says nothing about the box's state afterwards. A box that reports the error and still starts waiting for a block passes it, and the same blind spot applies to frames with a wrong CRC.

This matters because of how the host reacts. Receipt byte 2 asks for the same frame again, so the host sends it a second time. If the box had already acted on the damaged copy, a lamp move would count twice or an LED map step would be credited twice. The answer bytes alone would look right, so the tests have to look at the next frame or at the box's own state.

For most of this the existing case table is the right place. A `CommandCase` already has setup frames whose answers are dropped, followed by one frame whose answer is compared. Putting the refused or damaged frame into the setup and a telling frame after it shows the leftover state with no new machinery. Each such case also goes through the parameterised tests like its neighbours. The existing `bad_crc` helper damages any command frame, so no second way of spoiling one is needed.

The block announcement needs a probe that can tell whether a block is awaited. Code 0x2A does that, because the bytes 0x23 0x2A start a data block while one is expected and a command frame with an unknown code otherwise. Take the announcement with count 2 followed by `command_frame(0x2A)`. Today only the error answer to the announcement is checked, so a box left waiting goes unnoticed. With the new case, such a box would swallow the 0x2A frame as the start of a block and answer nothing, while the test expects 0, 0, 0, 1, 0, 0. The same probe follows a correct announcement whose CRC is damaged.

The LED map start and the lamp commands have equally direct probes. After a damaged code 84 frame, step item 0 must be refused, because no map dialogue has begun. After a lamp test start and a damaged move up, confirming must report position 0 and not 1. After a damaged confirm, a move up must still succeed and report position 1, which shows that the lamp test has not ended.

Light and dim have no frame that reads the setting back, so a table case cannot show it. A separate test using `leds_dimmed()` fits better. It starts from the lit state, sends value 2 and then a damaged request to dim, and expects the LEDs not to be dimmed. It then dims them properly, sends value 2 and a damaged request for light, and expects them to stay dimmed. Checking from both sides matters, since a box that treats any odd value as light, or as dim, would pass a check made from one side only.

The LED map steps need the longest sequence, because the effect only shows at the tenth step. The test takes nine good steps with `led_map_delay` set to zero, so that a completed map comes out together with the answer. Item 10 must then give just 0, 0, 0, 1, 0, 0, and a damaged step with item 7 must give just 2, 0, 0. If either were counted, map bytes would follow in the same output and the comparison would fail.

The same step sent undamaged must then bring the receipt, the result, the step's acknowledgement and the whole font map. That last check matters as much as the two before it: it shows that the refusals neither reset the count nor close the dialogue. Without it, a box that gives up after an invalid item would look correct.

For key capture, the existing test already shows that a key event is dropped before any capture starts. The natural addition is a damaged code 89 frame at that point. It must be answered 2, 0, 0, and `send_key` must still return false and send nothing. The valid frame that follows then starts the capture, so the test keeps its existing expectations and also shows that the resend works.

The expectations follow from the link's documented replies and from the neighbouring checks. I expect the simulator to meet all of them as it stands, because a frame with a wrong CRC is probably turned away before its command is looked at; that still has to be confirmed by running the suite. I leave out announcements with a shortened payload, since nothing here settles what the box should answer to them.

@@ -72,6 +72,15 @@
                     {},
                     command_frame(81, Bytes{0xFF, 0x4E, 0x02, 0, 0, 0}),
                     Bytes{0, 0, 0, 1, 0, 0}},
+        // A box that awaited a block would read code 0x2A as the block's start and answer nothing.
+        CommandCase{"refused_block_announcement_awaits_no_block",
+                    command_frame(81, Bytes{0xFF, 0x4E, 0x02, 0, 0, 0}),
+                    command_frame(0x2A),
+                    Bytes{0, 0, 0, 1, 0, 0}},
+        CommandCase{"damaged_block_announcement_awaits_no_block",
+                    bad_crc(command_frame(81, k_block_announcement)),
+                    command_frame(0x2A),
+                    Bytes{0, 0, 0, 1, 0, 0}},
         CommandCase{"record_announcement", {}, command_frame(83, k_record_announcement), k_ok_ok},
         CommandCase{"led_map_start_without_payload", {}, command_frame(84), k_ok_ok},
         CommandCase{"led_map_step_acknowledged", command_frame(84), command_frame(85, Bytes{9}),
@@ -79,6 +88,8 @@
         CommandCase{"led_map_step_past_nine", command_frame(84), command_frame(85, Bytes{10}),
                     Bytes{0, 0, 0, 1, 0, 0}},
         CommandCase{"led_map_step_without_start", {}, command_frame(85, Bytes{0}), Bytes{0, 0, 0, 1, 0, 0}},
+        CommandCase{"damaged_led_map_start_starts_nothing", bad_crc(command_frame(84)),
+                    command_frame(85, Bytes{0}), Bytes{0, 0, 0, 1, 0, 0}},
         CommandCase{"lamp_test_start", {}, command_frame(88, k_one), k_ok_ok},
         CommandCase{"lamp_next_moves_up", command_frame(88, k_one), command_frame(93, k_one),
                     k_ok_ok + Bytes{0, 1, 0}},
@@ -88,6 +99,12 @@
                     command_frame(88, k_one) + command_frame(93, k_one) + command_frame(93, k_one),
                     command_frame(94, k_one), k_ok_ok + Bytes{0, 2, 0}},
         CommandCase{"lamp_move_without_the_test", {}, command_frame(93, k_one), Bytes{0, 0, 0, 1, 0, 0}},
+        CommandCase{"damaged_lamp_next_does_not_move",
+                    command_frame(88, k_one) + bad_crc(command_frame(93, k_one)),
+                    command_frame(94, k_one), k_ok_ok + Bytes{0, 0, 0}},
+        CommandCase{"damaged_lamp_confirm_keeps_the_test_running",
+                    command_frame(88, k_one) + bad_crc(command_frame(94, k_one)),
+                    command_frame(93, k_one), k_ok_ok + Bytes{0, 1, 0}},
         CommandCase{"key_capture_start", {}, command_frame(89, k_one), k_ok_ok},
         CommandCase{"light", {}, command_frame(95, Bytes{0}), k_ok_ok},
         CommandCase{"dim", {}, command_frame(95, Bytes{1}), k_ok_ok},
@@ -116,6 +133,22 @@
     EXPECT_TRUE(box_->leds_dimmed());
     send(command_frame(95, Bytes{0}));
     EXPECT_FALSE(box_->leds_dimmed());
+}
+
+// Value 2 is refused and a damaged frame is asked for again; neither changes the setting, whether
+// the LEDs are lit or dimmed.
+TEST_F(BoxTest, LightAndDimOutlastRefusedAndDamagedFrames) {
+    boot();
+    send(command_frame(95, Bytes{2}));
+    send(bad_crc(command_frame(95, Bytes{1})));
+    EXPECT_FALSE(box_->leds_dimmed());
+    send(command_frame(95, Bytes{1}));
+    out();
+    send(command_frame(95, Bytes{2}));
+    EXPECT_EQ(out(), (Bytes{0, 0, 0, 1, 0, 0}));
+    send(bad_crc(command_frame(95, Bytes{0})));
+    EXPECT_EQ(out(), (Bytes{2, 0, 0}));
+    EXPECT_TRUE(box_->leds_dimmed());
 }
 
 TEST_F(BoxTest, TheWholeBlockIsTakenInThreePiecesAndAskedAgainOnACrcError) {
@@ -262,6 +295,26 @@
                              return "after_" + std::to_string(info.param.count()) + "_ms";
                          });
 
+// With nine steps taken, neither a refused item nor a damaged frame stands in for the tenth, and
+// neither one loses the nine.
+TEST_F(BoxTest, RefusedAndDamagedStepsDoNotCountTowardsTheMap) {
+    SimBoxSettings settings;
+    // Without a delay, a map sent too early would show up right behind the step's answer.
+    settings.led_map_delay = std::chrono::milliseconds(0);
+    boot(std::move(settings));
+    send(command_frame(84));
+    for (int i = 0; i < k_led_map_steps - 1; ++i) {
+        send(command_frame(85, Bytes{3}));
+    }
+    out();
+    send(command_frame(85, Bytes{10}));
+    EXPECT_EQ(out(), (Bytes{0, 0, 0, 1, 0, 0}));
+    send(bad_crc(command_frame(85, Bytes{7})));
+    EXPECT_EQ(out(), (Bytes{2, 0, 0}));
+    send(command_frame(85, Bytes{7}));
+    EXPECT_EQ(out(), k_ok_ok + k_ok + expected_map_block(font_led_map()));
+}
+
 TEST_F(BoxTest, AMapNotTakenGoesOutAgainUpToFiveTimes) {
     SimBoxSettings settings;
     settings.led_map.fill(0x5A);
@@ -297,6 +350,11 @@
     EXPECT_FALSE(box_->send_key(0x3412, 5));
     EXPECT_TRUE(out().empty());
     EXPECT_TRUE(logged("key dropped"));
+    // A damaged code 89 frame is asked for again and starts no capture.
+    send(bad_crc(command_frame(89, text_bytes("1"))));
+    EXPECT_EQ(out(), (Bytes{2, 0, 0}));
+    EXPECT_FALSE(box_->send_key(0x3412, 5));
+    EXPECT_TRUE(out().empty());
     send(command_frame(89, text_bytes("1")));
     out();
     EXPECT_TRUE(box_->send_key(0x3412, 5));
